During a timed run, a step that starts before the next frame is due but finishes after it does not show its changes when it ends. They are put off again, so slow steps make the picture lag. Such a step should show its result at its end.

During a timed run, `SchrittBeginnt` decides whether a frame is due and stores the answer in `frei_`. `SchrittEndet` then relies on that stored answer: with throttling on and `frei_` false, it calls `Wecken()` instead of `Jetzt()`. The time the step itself takes is never counted. The header promises something else, namely that a step's changes go out at its end when a frame has passed since the last repaint. For short steps the two rules rarely differ, but on a slow machine or with a heavy step the user sees an older picture than necessary.

Take the default frame of 16 ms and a step that begins 10 ms after the last repaint and ends at 30 ms. At the start 10 is below 16, so `frei_` is false, and at the end the finished picture is handed to the timer although the frame is long over. If the next tick is already due, its step probably runs first, which delays the picture further. With the elapsed time checked again at the end, 30 is at least 16 and `Jetzt()` runs straight away. A step from 10 ms to 12 ms still goes to `Wecken()`, because 12 is below 16.

I keep `frei_` and add the second check beside it, rather than moving the decision entirely to the end. A message can call `Jetzt()` in the middle of a step and restart the clock; a step that was free to show at its start should still show the rest of its changes when it ends. Starting the timer with a shorter delay would not help much, since the picture would still depend on the event loop getting to it. `SchrittBeginnt`, `SchrittEndet` and `Melden` should all agree on when a frame is due, so I put that condition in one small local function, including the case where no repaint has happened yet.

The early return for an empty queue stays ahead of the new check, so a step that changes nothing does not trigger a repaint pass. A test should set a short frame, repaint once, begin a step at once, let the frame pass inside it and expect the announced repaint as soon as `SchrittEndet` returns, without processing events. A second case with a long frame should confirm that a quick step still waits.

@@ -23,15 +23,26 @@
     if (!an) Jetzt();
 }
 
+namespace {
+
+// Whether a frame has passed since the last repaint, or there was none yet.
+bool BildFaellig(const QElapsedTimer& letztes, int bildabstand) {
+    return !letztes.isValid() || letztes.elapsed() >= bildabstand;
+}
+
+} // namespace
+
 void Bildtakt::SchrittBeginnt() {
     imSchritt_ = true;
-    frei_ = !gedrosselt_ || !letztes_.isValid() || letztes_.elapsed() >= bildabstand_;
+    frei_ = !gedrosselt_ || BildFaellig(letztes_, bildabstand_);
 }
 
 void Bildtakt::SchrittEndet() {
     imSchritt_ = false;
     if (warten_.empty()) return;
-    if (frei_ || !gedrosselt_) Jetzt();
+    // A slow step may outlast the frame it began in: its picture is then
+    // due here, not with the clock or the step after it.
+    if (frei_ || !gedrosselt_ || BildFaellig(letztes_, bildabstand_)) Jetzt();
     else Wecken();
 }
 
@@ -62,7 +73,7 @@
     // A change between two steps (Qt adjusting a scroll bar, the user
     // scrolling) goes with the next frame, or now when that has come.
     if (imSchritt_) return;
-    if (!letztes_.isValid() || letztes_.elapsed() >= bildabstand_) Jetzt();
+    if (BildFaellig(letztes_, bildabstand_)) Jetzt();
     else Wecken();
 }
 
